A focused element can be larger than its window, for example a long document scrolled inside it. Today its full frame counts, so the focus is refused when the centre of that frame is off the display, even though the user is typing there. When it is accepted, the reported bounds run past the window. Judge and outline such an element by the part inside its window.

The display test in `lookup` asks whether `bounds` contains the centre of `e->elementFrame`, and the same frame goes to `normalizedBounds` to become the reported bounds. Both uses assume that the frame describes what is on screen. For scrolled content that assumption probably fails, because an accessibility tree can give the frame of the whole document, including what lies above or below the window. The frame is not wrong, but it answers a different question from the one the guard asks.

Take a display at (0, 0) of 1440 by 900 and a window at (100, 100) of 800 by 600. A document at (100, 100) of 800 by 4000 has its centre at (500, 2100), so the present check returns `std::nullopt`: there is no report and no shortcut target. With the frame clipped to the window, the centre is (500, 400) and the focus is accepted. A shorter document of 800 by 1400 has its centre at (500, 800) and passes today, but its bounds are clipped only to the display, which gives a height of 800/900, about 0.89. Clipped to the window as well, the height becomes 600/900, about 0.67, and the outline matches what the user sees.

I put the clipping in one local helper and use its result for both the centre test and the bounds, so the two cannot disagree about where the element is. Clipping inside `normalizedBounds` would not do: it takes only a rectangle and a display, and it would leave the centre test as it is. Dropping the centre test in favour of any overlap with the display would be too generous, since an element lying mostly on a neighbouring display would then count.

Two cases need a decision. If the element and window frames do not meet, or the element has no area, the intersection is empty and says nothing useful, so the helper falls back to the element's own frame and the outcome stays what it is today. If the element has no frame at all, the helper gives none, and the existing branch still requires the whole window to be on the display. Clipping should not refuse a focus that passes now: on each axis the clipped centre lies between the element's centre and the window's centre, and the window's centre is probably required to be on the display before this point. An element that fits inside its window is unaffected, because clipping returns the same rectangle.

Tests should pin the 4000-high document as accepted with a height of about 0.67, and the 1400-high one with the same height instead of 0.89. Another should place an element within the off-display half of a window that spans two displays and expect a refusal. One more should use an element frame that misses its window but has its centre on the display, and expect the unclipped bounds. Since a clipboard shortcut goes to the element a report names, a test should also confirm that `shortcutTarget` accepts the id reported for the long document.

@@ -17,6 +17,19 @@
 namespace kelvo::native {
 
 namespace {
+
+// The part of the focused element inside its window, or none when the element's frame is not
+// known. A scrolled document may give the frame of its whole length, far beyond the window.
+// Example: in a window at (100, 100) of 800 by 600, a document at (100, 100) of 800 by 4000 gives
+// 800 by 600 at (100, 100).
+std::optional<QRectF> visibleElementFrame(const platform::FocusedElement& e) {
+    if (!e.elementFrame)
+        return std::nullopt;
+    const QRectF visible = e.elementFrame->intersected(e.windowFrame);
+    // Frames that do not meet, or an element without size, leave nothing to clip to; the
+    // element's own frame then stands as it is.
+    return visible.isEmpty() ? *e.elementFrame : visible;
+}
 
 // Compares identity only; a changed frame, kind or application name does not make another focus.
 bool sameFocus(const platform::FocusedElement& a, const platform::FocusedElement& b) {
@@ -119,10 +132,12 @@
         return std::nullopt;
     if (e->elementWindow != e->window)
         return std::nullopt;
-    // With a known frame the element's centre must be on the display. Without one the element may
-    // be anywhere in its window, so the whole window must be.
-    if (e->elementFrame) {
-        if (!bounds.contains(e->elementFrame->center()))
+    // With a known frame the centre of the element's visible part must be on the display, so a
+    // long document scrolled in its window is judged by what the user sees of it. Without a
+    // frame the element may be anywhere in its window, so the whole window must be.
+    const std::optional<QRectF> visible = visibleElementFrame(*e);
+    if (visible) {
+        if (!bounds.contains(visible->center()))
             return std::nullopt;
     } else if (!bounds.contains(e->windowFrame)) {
         return std::nullopt;
@@ -146,8 +161,9 @@
     l.kind = e->kind;
     l.terminal = e->terminal;
     l.app = e->app;
-    if (e->elementFrame)
-        l.bounds = normalizedBounds(*e->elementFrame, bounds);
+    // The same frame as in the check above, so the outline does not run past the window.
+    if (visible)
+        l.bounds = normalizedBounds(*visible, bounds);
     previous_ = l.snapshot;
     return l;
 }
